The leftover benchmarks measure one machine of 600 programs. A single figure cannot show whether planning, reading the other programs or deleting the plan grows faster than the number of programs. Measure these three steps on machines of several sizes, with 600 still among them, and report how the time grows. Each result should carry the size in its name and report its number of leftover entries. The benchmarks should also stop depending on which one ran before, and the temporary machine should not stay behind when the run ends normally, as it does today.

The weakness is in what the numbers can tell. `kPrograms` is a compile-time constant of 600, `buildMachine` loops up to it, and the three leftover benchmarks all take the same object from `machine()`. Each therefore gives one time for one size. If the plan compares every leftover entry with every other program, its cost is the product of two numbers that both grow with the machine, and a figure at 600 alone cannot reveal that.

What a maintainer needs is the same measurement at sizes that differ by a known factor. I choose 300, 600 and 1200. Keeping 600 preserves the size that the header comment sets its expectation for, and doubling makes the reading simple: a linear step takes about twice as long at the next size, a quadratic one about four times.

I stop at 1200 on purpose. The programs are named after their number, so a machine of 2400 would contain names ending in numbers such as 2010 or 2020, which look like years. The engine's folder matching treats products that differ by a year as distinct products, and it may have special handling there that I would have to check. Staying below 1900 avoids measuring an effect of the names instead of the size.

The proportion of leftovers stays at one in ten through `kEveryStale`. With 600 programs the loop marks n = 0, 10, up to 590, which gives 60 leftover entries, as today. With 300 it marks 30, and with 1200 it marks 120. Both sides of a possible product therefore double together, which is the growth I want to expose.

The size cannot simply become a parameter of `machine()` with one cached object per size. A `FixtureMachine` becomes the process's current machine when it is constructed, so with three of them alive the engine would read whichever was current, while `lm.list` might come from another. Only one may stand at a time, and the old one has to be gone before the next is constructed.

That decides the shape: one `std::unique_ptr<LeftoverMachine>` named `standingMachine`, and a function `machineOf` that returns it when its `programs` matches and otherwise replaces it. The explicit `reset()` before `make_unique` matters. A plain assignment would construct the new fixture first and destroy the old one afterwards, and the old fixture's destructor could then disturb the process-wide state that the new one has just set up.

Reusing a machine of matching size still matters, because the benchmark library calls a function several times while it settles on an iteration count. Building on every call would be wasteful. For the plan benchmark, the first call at 600 builds the machine and later calls at 600 get the same one; the first call at 1200 takes it down and builds the larger one. Under the present code, every call gets the one 600-program machine whatever was asked for.

The price is that the sizes are rebuilt for each of the three benchmarks, since the library runs all sizes of one benchmark before going to the next. I accept that. Construction happens before the timed loop, so it lengthens the whole run but does not enter any reported time. Running the steps size by size would save builds, but it would need custom registration that hides the plain `BENCHMARK` lines.

The present `machine()` also allocates with `new` into a static pointer and never deletes it. The fixture removes its files when it goes out of scope, which never happens here, so the temporary folder outlives the process. With an owning pointer, `main` can release the last machine after `RunSpecifiedBenchmarks` returns, while the `QCoreApplication` still exists. I prefer this to relying on static destruction, which would run after the application object is gone.

Two benchmarks also affect the ones that run after them. `BM_HoldsProgram` constructs its own fixture while the shared machine may still stand, so a leftover benchmark that runs later could find its machine no longer current. It now releases the standing machine first. `BM_DeleteThePlan` leaves a machine whose leftover files are deleted, so a plan benchmark on that same machine would have little to find. It now releases the machine after its loop. In the default order neither case does harm, but a run with shuffled repetitions can reach both.

For the growth itself I use the library's own complexity fit instead of computing ratios by hand. `reportMachine` passes `lm.programs` to `SetComplexityN`, and `Complexity()` on the registrations then yields a fitted growth order and its error. Three points make a coarse fit, so the individual times remain the main evidence and the fitted order is a summary. If a filter selects only one size, there is nothing to fit and the time stands alone.

The same helper records `leftover_entries`, which today only the plan benchmark reports. Having it on all three lets a reader confirm that a machine really holds the leftovers it should: a result for 1200 programs with far fewer than 120 entries would mean that the leftover rules or the fixture changed and that the times are not comparable. I do not turn this into a hard failure, because judging the rules is the tests' job.

The visible consequence is in the names. The argument is labelled, so the plan's result becomes `BM_PlanForEveryLeftoverEntry/programs:600/real_time` instead of the name without a size. Anyone comparing stored results by exact name has to match the 600 variant with the old entry. Its machine comes from the same loop with the same bound, so the comparison remains meaningful. The deletion benchmark keeps its three iterations and its check that every planned path went, and its loop that puts the files back now runs to `lm.programs`, so a larger machine gets all of its leftovers back.

A run should confirm three things: that `leftover_entries` reads 30, 60 and 120, that the deletion benchmark reports no skipped run at any size, and that no fixture folder remains in the temporary directory after a normal end. The header comment also has to change, since it speaks of 600 programs only. I keep its expectation of well under a second tied to that size, because nothing here establishes such a limit for 1200.

@@ -1,21 +1,27 @@
-// Leftovers on a machine of several hundred programs: the plan the leftover
-// check makes for every leftover entry at once (600 programs, 60 of them
-// leftovers), and the deletion of that plan (一键清理全部), which reads the
-// machine afresh once and makes the plan again. Each should take well under a
-// second. Beside them, the content check of a recorded folder, which stops at
-// its first program file.
+// Leftovers on machines of 300, 600 and 1200 programs, one in ten of them a
+// leftover entry: the plan the leftover check makes for every leftover entry
+// at once, and the deletion of that plan (一键清理全部), which reads the
+// machine afresh once and makes the plan again. With 600 programs each should
+// take well under a second; the sizes together show how the time grows.
+// Beside them, the content check of a recorded folder, which stops at its
+// first program file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
 
 namespace {
 
-constexpr int kPrograms = 600;
+// The machines' sizes, each twice the one before: a step whose time grows
+// faster than the number of programs shows it from one size to the next.
+const std::vector<std::int64_t> kMachineSizes = {300, 600, 1200};
 constexpr int kEveryStale = 10;  // one program in ten is a leftover entry
 const std::string kRoaming = "C:\\Users\\User\\AppData\\Roaming";
 const std::string kLocal = "C:\\Users\\User\\AppData\\Local";
@@ -33,10 +39,10 @@
     m.file(kRoaming + "\\" + vendorOf(n) + "\\" + name + "\\state.json", "x");
 }
 
-void buildMachine(FixtureMachine& m) {
+void buildMachine(FixtureMachine& m, int programs) {
     m.setting("drives", "D", "fixed");
     std::ostringstream reg;
-    for (int n = 0; n < kPrograms; ++n) {
+    for (int n = 0; n < programs; ++n) {
         const bool stale = n % kEveryStale == 0;
         const std::string name = stale ? staleName(n) : "Live Product " + std::to_string(n);
         const std::string folder = stale ? "D:\\\\Apps\\\\" + name : "C:\\\\Program Files\\\\" + vendorOf(n) + "\\\\" + name;
@@ -55,12 +61,13 @@
 }
 
 struct LeftoverMachine {
+    const int programs;
     FixtureMachine m;
     std::vector<SoftwareInfo> list;
     std::vector<SoftwareInfo> stale;
 
-    LeftoverMachine() {
-        buildMachine(m);
+    explicit LeftoverMachine(int count) : programs(count) {
+        buildMachine(m, programs);
         list = scanInstalledSoftware();
         for (SoftwareInfo& info : list) loadDetails(info, {});
         for (const SoftwareInfo& info : list)
@@ -68,50 +75,86 @@
     }
 };
 
-LeftoverMachine& machine() {
-    static LeftoverMachine* shared = new LeftoverMachine;
-    return *shared;
+// The machine that stands now, if any. A fixture becomes the process's current
+// machine, so the standing one is taken down before another fixture is built.
+std::unique_ptr<LeftoverMachine> standingMachine;
+
+// The machine of so many programs: the standing one when it has that size (the
+// library calls a benchmark several times), else a new one in its place.
+LeftoverMachine& machineOf(std::int64_t programs) {
+    if (!standingMachine || standingMachine->programs != programs) {
+        standingMachine.reset();
+        standingMachine = std::make_unique<LeftoverMachine>(static_cast<int>(programs));
+    }
+    return *standingMachine;
+}
+
+// What a benchmark reports of its machine: the leftover entries, and the
+// number of programs, against which the library fits the growth of the time.
+void reportMachine(benchmark::State& state, const LeftoverMachine& lm) {
+    state.counters["leftover_entries"] = static_cast<double>(lm.stale.size());
+    state.SetComplexityN(lm.programs);
 }
 
 void BM_PlanForEveryLeftoverEntry(benchmark::State& state) {
-    LeftoverMachine& lm = machine();
+    LeftoverMachine& lm = machineOf(state.range(0));
     size_t paths = 0;
     for (auto _ : state) {
         const LeftoverPlan plan = planLeftovers(lm.stale, lm.list, LeftoverBasis::Stale);
         paths = plan.paths.size();
         benchmark::DoNotOptimize(plan.paths.data());
     }
-    state.counters["leftover_entries"] = static_cast<double>(lm.stale.size());
+    reportMachine(state, lm);
     state.counters["paths"] = static_cast<double>(paths);
 }
-BENCHMARK(BM_PlanForEveryLeftoverEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanForEveryLeftoverEntry)
+    ->ArgName("programs")
+    ->ArgsProduct({kMachineSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // What the plan reads of the machine once: every other entry, Windows
 // Installer's records, the running programs, the user's folders.
 void BM_ReadOtherPrograms(benchmark::State& state) {
-    LeftoverMachine& lm = machine();
+    LeftoverMachine& lm = machineOf(state.range(0));
     std::set<std::string> leaving;
     for (const SoftwareInfo& info : lm.stale) leaving.insert(info.orgPath);
     for (auto _ : state) benchmark::DoNotOptimize(otherPrograms(lm.list, leaving).names.data());
+    reportMachine(state, lm);
 }
-BENCHMARK(BM_ReadOtherPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOtherPrograms)
+    ->ArgName("programs")
+    ->ArgsProduct({kMachineSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_DeleteThePlan(benchmark::State& state) {
-    LeftoverMachine& lm = machine();
+    LeftoverMachine& lm = machineOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < kPrograms; n += kEveryStale) leaveFiles(lm.m, n);
+        for (int n = 0; n < lm.programs; n += kEveryStale) leaveFiles(lm.m, n);
         const LeftoverPlan plan = planLeftovers(lm.stale, lm.list, LeftoverBasis::Stale);
         state.ResumeTiming();
         const PathDeletionReport report = deleteLeftovers(plan, lm.list);
         if (report.deleted() != static_cast<int>(plan.paths.size())) state.SkipWithError("a path did not go");
     }
+    reportMachine(state, lm);
+    standingMachine.reset();  // its leftovers are deleted: the next benchmark needs a whole machine
 }
-BENCHMARK(BM_DeleteThePlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteThePlan)
+    ->ArgName("programs")
+    ->ArgsProduct({kMachineSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity();
 
 // A recorded folder of 20,000 files: with a program file first, the check
 // stops there; without one, it reads them all.
 void BM_HoldsProgram(benchmark::State& state) {
+    standingMachine.reset();
     FixtureMachine m;
     const bool withProgram = state.range(0) == 1;
     for (int f = 0; f < 20000; ++f) m.file("D:\\Big\\sub" + std::to_string(f % 50) + "\\f" + std::to_string(f) + ".dat");
@@ -126,5 +169,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    standingMachine.reset();  // the last machine's files go before the application does
     return 0;
 }
